An expression with a part left out can compile without any error. If an operator's operand or a call argument is present in the tree but empty, code generation emits nothing for it, yet still emits the instruction that consumes its value. That instruction then works on whatever else is on the stack, so a typo becomes wrong behaviour at run time. An index with no expression at all stops the compilation, but without a message. Missing operands, arguments and index expressions should be compile errors carrying a line and the usual expression error text. Complete expressions must generate the same code as today.

The problem starts at the end of `AssembleOperation`. It assembles the operand slots, then the remaining children, and returns true. For a node without children both loops do nothing, so the result is success with no instruction appended. That is harmless for an empty expression that stands alone. It is wrong as soon as another instruction expects the value that expression should have pushed.

The clearest victim is `Handle_Params`. It appends `OP_ARRAY_CREATE` with the child count, then for every child assembles the expression and appends `OP_ARRAY_ASSIGN` with the index. Suppose `f(1, , 2)` reaches it as three argument nodes with the middle one empty. The present code is an array create with 3, a push of 1, an assign to 0, an assign to 1 with no push before it, a push of 2 and an assign to 2. The second assign has no value of its own and presumably consumes the array or something below it. Under the new lines the middle argument fails, and "Unable to assembly expression" is reported at that argument's line.

Binary operators have the same hole on both sides. In `AssembleRight` the right operand is assembled and `op->command` is appended regardless of whether anything came out. For `a +` with an empty second slot, that gives the code for `a` followed directly by the addition. For `a &&` the conditional jump is emitted as well, so the stack depth is off on one path only, which is even harder to trace. On the left, the bottom of a chain goes through `AssembleOperation`, which accepts an empty node just as readily.

I measure the result rather than inspect the tree. A small helper, `AssembleOperand`, remembers the length of the instruction list, assembles the expression and reports an error if the list has not grown. Testing for a missing `firstChild` would be shorter, but it would miss an operand whose only content is itself an empty nested expression. Looking at the emitted code catches both, and the cost is one comparison of sizes.

Putting the check into `AssembleExpression` or `Handle_Expression` themselves looks tempting, but it is too broad. The statement code calls `Handle_Expression` for loop initialisers, conditions and steps, and some of those may legitimately be empty. So only places where an instruction is about to take the value ask for one, and an empty expression on its own keeps compiling to nothing.

An operand can also be absent as a slot, not just empty. `AssembleOperation` therefore looks for a binary operator among the children and refuses the node when fewer than two slots were found. For prefix and postfix operators I only require that some code exists before the operator is reached. I do not want to assume which slot number a unary operand gets, and this rule holds whichever one the parser uses. The early return for a node with a single child has to let operators through to these checks, because a lone operator would otherwise be handed straight to `AssembleChild`.

The index in `Handle_LValue` has two faults. When the index node has no child, the function returns false and says nothing, so this function fails the compilation without giving a reason. When the child exists but is empty, `Handle_Expression` succeeds and the name is pushed with no index value before it. The first case now reports at the target's line and the second goes through the helper. `Handle_Expression` also opens a group, and when group marks are kept, that mark is itself an item in the list. I therefore open the group first and measure inside it, so that a dump cannot make an empty index look filled.

For the line of the error I use the operator's own line for operands, since that is where the reader has to look and an empty slot may carry a poor position. Arguments use the line that their assign instruction already carries. The message text is the one this code already uses for expressions it cannot assemble. `ReportError` shows only the first error of a compilation, so an earlier parser complaint still wins. Whether the parser already refuses some of these forms still has to be checked; if it does, these checks are simply a second line of defence.

Valid code should be untouched. The instructions for complete operands are appended in the same order with the same lines, and the helper adds none of its own. The chain bottom now passes through `AssembleExpression` once more, but no chain lies below it, so it lands in `AssembleOperation` as before.

Tests should feed an empty middle argument, an empty operand on each side of `+` and of `&&`, a lone operator, and an empty index both with and without group marks kept. Each should fail with exactly one error on the expected line. Alongside them, `f()`, `a + b + c`, `a && b`, `-a` and `a[1]` should produce the same instruction lists as now, and an empty expression passed directly to `Handle_Expression` should still succeed.

@@ -11,6 +11,21 @@
 
 void AddPushText(t_CodeOut out, const char* text, int32_t line) {
   AddInstruction(out, OP_PUSH_VALUE, line)->value.SetCString(text);
+}
+
+bool IsOperator(const SNode* node) {
+  return node->type == OT_BINARY || node->type == OT_PREFIX || node->type == OT_POSTFIX;
+}
+
+// An expression whose value the next instruction takes (an operand, an argument, an
+// index). One that makes no code was left out in the source: the instruction would take
+// whatever else lies on the stack, so that is an error, reported at `line`. An empty
+// expression nothing takes a value from is no operand and stays allowed.
+bool AssembleOperand(HiGrammar& grammar, SNode* node, int32_t line, t_CodeOut out, t_CompileJob& state) {
+  const size_t before = out.list->items.size();
+  if (!grammar.AssembleExpression(node, out, state)) return false;
+  if (out.list->items.size() > before) return true;
+  return state.ReportError(line, "Unable to assembly expression");
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
   t_ShortList<SNode*, 8> levels;
   SNode* at = node;
   for (SNode* below; (below = ChainBelow(at)) != nullptr; at = below) levels.push_back(at);
-  if (!AssembleOperation(at, out, state)) return false;
+  // No chain goes on below `at`: the leftmost operand of the lowest operator.
+  if (!AssembleOperand(*this, at, levels.back()->firstChild->line, out, state)) return false;
   for (size_t i = levels.size(); i-- > 0;) {
     SNode* op = levels[i]->firstChild.Get();
     if (!AssembleRight(op, op->next->next.Get(), levels[i]->line, out, state)) return false;
@@ -60,7 +76,7 @@
   const int32_t label = logic ? NewLabel() : 0;
   if (logic)
     AddJump(out, op->subType == ST_LOGIC_AND ? OP_JUMP_FALSE_CHECK : OP_JUMP_TRUE_CHECK, label, line);
-  if (!AssembleExpression(right, out, state)) return false;
+  if (!AssembleOperand(*this, right, op->line, out, state)) return false;
   AddInstruction(out, op->command, op->line);
   if (logic) AddJump(out, OP_LABEL, label, line);
   return true;
@@ -68,7 +84,9 @@
 
 bool HiGrammar::AssembleOperation(SNode* node, t_CodeOut out, t_CompileJob& state) {
   // A slot holding one operand, the most frequent node: it has no slots of its own.
-  if (SNode* only = node->firstChild.Get(); only && !only->next && only->type != OT_VAL)
+  // (An operator alone is no operand: it is refused below.)
+  if (SNode* only = node->firstChild.Get();
+      only && !only->next && only->type != OT_VAL && !IsOperator(only))
     return AssembleChild(only, out, state);
   // The operand slots 0, 1, ... in order (a split makes at most two); a gap ends them.
   t_ShortList<SNode*, 4> slots;
@@ -95,14 +113,26 @@
     slots.push_back(found);
   }
   SNode* op = node->firstChild.Get();
+  // A binary operator takes two values: both slots must be there, and each make code.
+  const SNode* binary = node->FindChild(OT_BINARY);
+  if (binary && slots.size() < 2) return state.ReportError(binary->line, "Unable to assembly expression");
   if (slots.size() == 2 && op && (op->subType == ST_LOGIC_AND || op->subType == ST_LOGIC_OR) &&
       node->ChildCount() == 3) {
-    return AssembleExpression(slots[0], out, state) && AssembleRight(op, slots[1], node->line, out, state);
-  }
-  for (SNode* slot : slots)
-    if (!AssembleExpression(slot, out, state)) return false;
-  for (SNode* c = node->firstChild.Get(); c; c = c->next.Get())
+    return AssembleOperand(*this, slots[0], op->line, out, state) &&
+           AssembleRight(op, slots[1], node->line, out, state);
+  }
+  const size_t start = out.list->items.size();
+  for (SNode* slot : slots) {
+    const bool made = binary ? AssembleOperand(*this, slot, binary->line, out, state)
+                             : AssembleExpression(slot, out, state);
+    if (!made) return false;
+  }
+  for (SNode* c = node->firstChild.Get(); c; c = c->next.Get()) {
+    // A unary operator with no code before it has no operand.
+    if (IsOperator(c) && out.list->items.size() == start)
+      return state.ReportError(c->line, "Unable to assembly expression");
     if (!AssembleChild(c, out, state)) return false;
+  }
   return true;
 }
 
@@ -136,7 +166,7 @@
   AddInstruction(group, OP_ARRAY_CREATE, node->line)->value.SetInt(node->ChildCount());
   int32_t i = 0;
   for (SNode* c = node->firstChild.Get(); c; c = c->next.Get(), ++i) {
-    if (!AssembleExpression(c, group, state)) return false;
+    if (!AssembleOperand(*this, c, c->line, group, state)) return false;
     AddInstruction(group, OP_ARRAY_ASSIGN, c->line)->value.SetInt(i);
   }
   return true;
@@ -159,7 +189,10 @@
   if (member) AddPushText(out, member->value.GetCString(), node->line);
   if (index) {
     SNode* indexExpression = index->firstChild.Get();
-    if (!indexExpression || !Handle_Expression(indexExpression, out, state)) return false;
+    if (!indexExpression) return state.ReportError(node->line, "Unable to assembly expression");
+    // The group comes first: its mark, where kept, is no code of the index.
+    t_CodeOut group = AddGroup(out, indexExpression->line);
+    if (!AssembleOperand(*this, indexExpression, node->line, group, state)) return false;
   }
   if (flags & PUSHVAR_BY_NAME) {
     AddPushText(out, text, node->line);
